Some D88 images carry a track table of only 160 entries, and their first recorded track begins at offset 0x2A0, right after that table. The reader still takes 164 entries, so sector bytes pass for the offsets of tracks 160 to 163. Such an image should show those four tracks as not recorded, because a bogus offset can yield sectors that the disk does not have. Images with the full table should load as before.

SelectImage reads a header of d88::ImageHeaderSize bytes and fills every slot of trackTable_ from it, whatever the header says about its own extent. The full table has 164 four-byte entries starting at 0x20, so it ends at 0x2B0. An image with 160 entries ends its table at 0x2A0, and its first track starts there. The last 16 bytes of the header buffer are then the first sector header of that track, and the loop decodes them as four more track offsets.

Take a short-table image whose first sector has C 0, H 0, R 1, N 3, eight sectors in the track, zero marks and status, and a data size of 1,024. Today entry 160 becomes 0x03010000, entry 161 becomes 8, entry 162 becomes 0 and entry 163 becomes 0x04000000. The comment above the loop relies on TrackStart to check each entry against the disk size. That probably rejects the two huge values on a floppy-sized image, but 8 is smaller than any real disk size, so track 161 may be walked from inside the disk name. With the change, entries 160 to 163 all stay 0, which TrackStart also returns for a track that cannot be read.

The image itself tells me which table it has: if one of its first 160 entries equals 0x2A0, a track starts where entry 160 would otherwise lie, so the two cannot both be there. I search all 160 entries and not just entry 0, because an image may leave track 0 unrecorded and start with a later one. I leave entries 160 to 163 out of the search, since in a short-table image they are the very bytes in doubt. A more general rule would end the table at the lowest offset that falls inside it, but then a single damaged entry, such as 0x24, would discard nearly every good track. Matching the one exact offset avoids that.

The decision belongs in SelectImage, where the raw header is at hand, and not in a later check of each offset, because a value such as 8 does not reveal that it came from sector data. ResetCurrentImage has already cleared the table by the time the header is read, so stopping the loop early is enough to leave the remaining slots at 0. The comment that says entries are stored as read has to mention this exception. The media type, disk size and name are still decoded from the same fields. An image whose first track is at 0x2B0, with no entry equal to 0x2A0, still gets all 164 entries exactly as they are decoded today.

A test should build the short-table image above and check that ReadSectorHeaders returns false for tracks 160 to 163. A second case should record only track 1, at 0x2A0, to pin down the search beyond entry 0. A third should use a full table with a valid track 163 and check that it is still readable. Whether TrackStart accepts 0x2A0 as the start of a track still has to be checked; this change concerns only the four entries that the short table lacks.

@@ -3,6 +3,34 @@
 #include "D88File.h"
 
 #include "LittleEndian.h"
+
+namespace {
+
+// Some images have a table of 160 track offsets instead of d88::TrackCount, and their first
+// recorded track starts right after it, at 0x2A0.
+constexpr std::size_t ShortTrackCount = 160;
+constexpr std::size_t ShortHeaderSize =
+    d88::TrackTableField + d88::TrackEntrySize * ShortTrackCount;
+
+std::uint32_t TrackEntry(const unsigned char* header, std::size_t track)
+{
+    return DecodeLe32(header + d88::TrackTableField + d88::TrackEntrySize * track);
+}
+
+// How many entries the track table of `header` holds. A track that starts where entry 160 would
+// lie proves the short table: the bytes from there on are that track's first sector header.
+std::size_t TrackEntryCount(const unsigned char* header)
+{
+    // Any track may be the first one recorded, so entry 0 alone does not tell.
+    for (std::size_t track = 0; track < ShortTrackCount; ++track) {
+        if (TrackEntry(header, track) == ShortHeaderSize) {
+            return ShortTrackCount;
+        }
+    }
+    return d88::TrackCount;
+}
+
+}  // namespace
 
 // A null path is not an error here: it closes whatever file is open and reports success.
 bool D88File::Open(const char* path)
@@ -120,10 +148,10 @@
     }
 
     // Entries are stored as read; TrackStart checks each one against the disk size when it is
-    // used.
-    for (std::size_t track = 0; track < trackTable_.size(); ++track) {
-        trackTable_[track] =
-            DecodeLe32(header + d88::TrackTableField + d88::TrackEntrySize * track);
+    // used. Those a short table lacks stay 0, as ResetCurrentImage left them: not recorded.
+    const std::size_t entryCount = TrackEntryCount(header);
+    for (std::size_t track = 0; track < entryCount; ++track) {
+        trackTable_[track] = TrackEntry(header, track);
     }
     mediaType_ = header[d88::MediaTypeField];
     diskSize_ = DecodeLe32(header + d88::DiskSizeField);
